When burst grouping is on, a group can cover a long stretch of send time. A packet sent inside that stretch that arrives a little late, more than 5 ms after the group's last arrival, is refused by the burst test, so it can open a group older than the one it closes. Late packets like this should stay in the burst they were sent in while the burst is under its 100 ms limit. If such a packet shares its send millisecond with the group's newest packet, it should stay whatever the arrival gap. Otherwise the send deltas given to the bandwidth estimators can wrap to huge values.

BelongsToBurst measures the send gap as timestamp minus the newest timestamp of the current group, in uint32_t. That works for a packet sent after the newest one. For a packet sent before it, the subtraction wraps, and tsDeltaMs comes out close to the full 32-bit range instead of a small negative gap. With kTimestampToMs as the coefficient, that range is 64000 ms.

This does not always hurt. A wrapped gap makes propagationDeltaMs strongly negative, so the final condition depends on arrivalTimeDeltaMs <= kBurstDeltaThresholdMs alone, and that constant is 5. A slightly older packet that arrives within 5 ms therefore joins, subject to the duration check, although by accident. The same packet arriving 10 ms after the group's last arrival is refused, even though it was sent in the middle of the burst.

Take a group whose first packet is sent at 0 ms and arrives at 100, and whose second is sent at 30 ms and arrives at 103. The second one joins as a burst, because its arrival gap of 3 is below its send gap of 30. Now a packet sent at 20 ms arrives at 113. Under the present lines tsDeltaMs is 63990, propagationDeltaMs is -63980 and arrivalTimeDeltaMs is 10, so the function returns false. NewTimestampGroup then probably finds the packet more than one group length after the group's first timestamp and opens a new group at 20 ms, behind the 30 ms group it closes. Since timestamp_delta is a uint32_t, the next difference between those groups can wrap to nearly 64 seconds. Both DelayBasedBwe and RemoteBitrateEstimatorAbsSendTime call ComputeDeltas, so such a value would reach them.

I want to recognise this case before any wrapped gap is computed. A packet is inside the group's send span when its forward distance from the first timestamp is smaller than the distance from the first timestamp to the newest. Measuring both distances from the same origin handles a span that crosses the 32-bit wrap without a special case. The comparison is strict, so a timestamp equal to the newest still takes the existing path, where the gap is 0 and the function returns true. In a group with a single timestamp the span is empty and the new test never matches.

For the example packet, the test matches, the distance back to the newest packet is 10 ms, and the arrival is 13 ms after the group's first arrival. That is under kMaxBurstDurationMs, which is 100, so the packet joins. The non-new-group branch of ComputeDeltas already takes the later of two timestamps through LatestTimestamp, so the group's newest timestamp stays at 30 ms. I only extend the comment there, because late burst packets now rely on that branch more often.

I considered accepting every packet inside the span with no time limit. The danger is a single packet whose timestamp is far ahead, say ten seconds, that arrives within 5 ms and joins the burst. The span would then cover the next ten seconds of ordinary packets, and all of them would fall into one group. Applying the same duration limit as the burst rule keeps that absorption short. A packet sent at 20 ms that arrives at 210 in the example group is 110 ms after the first arrival, so the function returns false for it, as it does now.

Dropping late packets instead would also keep groups from going backwards, but it would lose their bytes and arrival times. A late packet that arrives within 5 ms is already kept today, so keeping the slightly later ones is the consistent choice.

There is one more asymmetry. The comment says that the same send millisecond means the same burst, whatever the arrival gap, but this holds only for packets sent at or after the newest one. A packet sent 0.2 ms before the newest wraps to 64000 ms after rounding, so at arrival 600 it is refused, while one sent 0.2 ms after the newest is accepted. I apply the rule to the backward distance too: 0.2 ms rounds to 0 and the packet joins. This requires the same rounding in two places, so I move it into a small helper that uses the same arithmetic and leaves tsDeltaMs unchanged for newer packets.

The duration check is now needed on two paths, so I compute it once and return it from both. The final condition for newer packets keeps its meaning, because the boolean holds the same comparison as the expression it replaces. A timestamp older than the group's first one is not inside the span, so it still reaches the old calculation.

A test should build the group above and check that a packet sent at 20 ms is accepted at arrival 113 and refused at 210. It should repeat the accepted case with a span that crosses zero, and check a packet sent 0.2 ms before the newest at a late arrival. A sequence through ComputeDeltas that then closes the group should show a send delta without wrap.

@@ -3,6 +3,9 @@
 // packet, closes the current group and compares it with the previous one, or extends the current
 // group. PacketInOrder, NewTimestampGroup and BelongsToBurst are the tests it consults. Reset
 // clears both groups and the reorder count when the arrival clock jumps or reordering persists.
+// With burst grouping, a packet sent inside the current group's send span that arrives late stays
+// in that group while the burst is under its maximum duration, rather than opening a group older
+// than the one it closes.
 #define QV_CLASS "webrtc::InterArrival"
 
 #include "rtc/congestion/webrtc/InterArrival.hpp"
@@ -30,6 +33,21 @@
 			// A forward distance under half the range means a is ahead; a==b gives 0, so equal
 			// counts as newer.
 			return diff < 0x80000000u;
+		}
+
+		// Wrap-aware: whether `timestamp` was sent at or after `first` but before `newest`.
+		bool IsInsideSendSpan(uint32_t timestamp, uint32_t first, uint32_t newest)
+		{
+			// Both distances run forward from `first`, so a span that crosses the wrap needs no
+			// special case. For example, first=0xFFFFFFF0, newest=0x20 and timestamp=5 give 21 and
+			// 48, so the timestamp is inside.
+			return timestamp - first < newest - first;
+		}
+
+		// Converts a send-time distance to ms; adding 0.5 before truncation rounds it to nearest.
+		int64_t TicksToRoundedMs(uint32_t ticks, double timestamp_to_ms_coeff)
+		{
+			return static_cast<int64_t>(timestamp_to_ms_coeff * static_cast<double>(ticks) + 0.5);
 		}
 
 		uint32_t LatestTimestamp(uint32_t a, uint32_t b)
@@ -158,7 +176,8 @@
 		else
 		{
 			// Same group: keep its newest timestamp, wrap-aware, so a packet sent earlier cannot
-			// move it back.
+			// move it back. Late packets of a burst rely on this: they add their size and arrival
+			// to the group but leave its send time alone.
 			this->current_timestamp_group_.timestamp =
 				LatestTimestamp(this->current_timestamp_group_.timestamp, timestamp);
 		}
@@ -227,11 +246,28 @@
 
 		const int64_t arrivalTimeDeltaMs =
 			arrival_time_ms - this->current_timestamp_group_.complete_time_ms;
+		// Limits how long a burst takes in packets, counted from the group's first arrival.
+		const bool belowMaxDuration =
+			arrival_time_ms - this->current_timestamp_group_.first_arrival_ms < kMaxBurstDurationMs;
+
+		// A packet sent inside the group's span is a late part of the burst. It is handled before
+		// the send gap below, which would wrap to a huge value for it.
+		if (IsInsideSendSpan(
+					timestamp,
+					this->current_timestamp_group_.first_timestamp,
+					this->current_timestamp_group_.timestamp))
+		{
+			const int64_t sentBeforeNewestMs = TicksToRoundedMs(
+				this->current_timestamp_group_.timestamp - timestamp, this->timestamp_to_ms_coeff_);
+
+			// The duration limit keeps one packet with a timestamp far ahead from stretching the
+			// span over all that follow. The newest packet's send millisecond is exempt, as below.
+			return sentBeforeNewestMs == 0 || belowMaxDuration;
+		}
+
 		const uint32_t timestampDiff = timestamp - this->current_timestamp_group_.timestamp;
-		// The send gap since the group's newest packet, converted to ms; adding 0.5 before
-		// truncation rounds it to nearest.
-		const auto tsDeltaMs =
-			static_cast<int64_t>(this->timestamp_to_ms_coeff_ * static_cast<double>(timestampDiff) + 0.5);
+		// The send gap since the group's newest packet.
+		const int64_t tsDeltaMs = TicksToRoundedMs(timestampDiff, this->timestamp_to_ms_coeff_);
 
 		// The same send millisecond means the same burst, whatever the arrival gap.
 		if (tsDeltaMs == 0)
@@ -246,8 +282,7 @@
 		// gap and 30 ms since the group's first arrival mean it joins.
 		if (propagationDeltaMs < 0 && arrivalTimeDeltaMs <= kBurstDeltaThresholdMs)
 		{
-			return arrival_time_ms - this->current_timestamp_group_.first_arrival_ms <
-						 kMaxBurstDurationMs;
+			return belowMaxDuration;
 		}
 
 		return false;
